The install tests for a Cloud candidate read a few known files from the new project, so a stray file left behind by the install, such as the mark it puts on the candidate, would go unnoticed. After a plain successful install, we want the tests to show that the project holds what the candidate held plus its backups folder, and nothing else. The long run of swaps should end with the same check. We also want two installs in a row covered, with the first backup kept inside the second. Existing checks stay as they are.

The contract of install_cloud_candidate says that the candidate is marked as the new project, swapped into place, that the old folder moves into the backups folder, and that the mark then goes. The first swap test checks the outcome by reading project.json, which must be "new", and .kestrovan/sync.json, which must be "new link". Those two reads prove that the right folder arrived. They say nothing about what else lies in it.

That leaves a real gap, because the install writes into the folder it installs. If the mark stayed behind, both reads would still give "new" and "new link" and the test would pass. The same holds for any helper file a later version of the install might forget to remove. A leftover mark matters in particular, since the next open uses such traces to settle interrupted swaps, and a finished install should not look like an interrupted one.

The old side is already treated more strictly: the test takes folder_tree(project) before the swap so that the whole old folder can be compared later. I want the new side held to the same standard, with folder_tree(candidate) taken at the same moment. The two trees cannot be equal as they stand, though, because a successful install adds the backup to the new project. The comparison has to allow for that addition and for nothing more.

I put that allowance into two small helpers. tree_without_backups takes folder_tree of a project and drops the entries whose relative path starts with ".kestrovan/backups/", so the random name of the backup and its content play no part. with_backups_folder takes the candidate's tree and adds ".kestrovan" and ".kestrovan/backups", both as "<dir>". The trailing slash in the prefix is deliberate: the entry for the backups folder itself stays in the tree, so its presence is still compared.

The obvious alternative is to assert that the mark's file is missing. That would need the mark's name, which belongs to project::install_marker, and it would catch only that one file. Comparing whole trees needs no name and catches any leftover, as well as any candidate file that got lost on the way. One limit remains: folder_tree leaves out .kestrovan/project.lock on purpose, so a lock file would not show. That is acceptable here, since the install is documented to take no lock.

For the first test the values are concrete. The candidate holds project.json with "new" and .kestrovan/sync.json with "new link", so the expected tree has four entries: .kestrovan and .kestrovan/backups as "<dir>", and those two files with their text. Suppose the install left one extra file in the project. The present reads would both succeed, while the new comparison would find a fifth entry and print both maps, which names the stray file directly.

The test with many swaps ends by reading project.json as "200" and checking that the watcher missed nothing. Each round removes its backup, so there I can compare the plain folder_tree with no filtering at all. The expected map has exactly three entries: .kestrovan and .kestrovan/backups as "<dir>", and project.json as "200". This also shows that the backups folder itself is empty at the end, which the filtered form would hide.

Neither of those tests shows what two installs do when both backups are kept, so I add a case for it. The project and both candidates each carry a project.json and one asset with a name of its own, and neither candidate has a .kestrovan folder. After the first install the project must hold first.png and not old.png, and after the second it must hold second.png alone. A merge of two folders would therefore fail the tree comparison, and so would a mark left in a project that brought no .kestrovan of its own.

The same case pins where the backups end up. The second install moves the whole current project aside, its own backups included, so the project's backups folder must list only the second backup. That backup must equal the project as it was between the two installs, and the first backup must lie inside it under its old name with the original tree intact. A flat layout, with both backups side by side, would fail the name check.

I keep the stricter check to installs that succeed completely. When the backup move fails after the swap, the contract leaves the rest to the next open, so the mark is probably still there on purpose, and demanding a clean tree would be wrong. Besides the tests, the only other need is the map header, which supplies both std::map and the std::erase_if overload for it. The existing reads stay, because a failure there says more plainly which file is wrong.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <sys/stat.h>
 #include <thread>
@@ -39,6 +40,27 @@
     std::string relative;
     std::string prefix;
 };
+
+// A folder's entries as folder_tree gives them.
+using Tree = std::map<std::string, std::string>;
+
+// The tree of a project without what lies inside its backups folder. The backups folder itself
+// stays in the tree, so that its presence is compared too.
+Tree tree_without_backups(const fs::path& project)
+{
+    Tree tree = folder_tree(project);
+    const std::string inside = std::string(cloud::backups_folder) + "/";
+    std::erase_if(tree, [&](const auto& entry) { return entry.first.starts_with(inside); });
+    return tree;
+}
+
+// What an install makes of a candidate's tree: the same entries and the folders for the backup.
+Tree with_backups_folder(Tree tree)
+{
+    tree[".kestrovan"] = "<dir>";
+    tree[std::string(cloud::backups_folder)] = "<dir>";
+    return tree;
+}
 
 // Lists one level only, hidden names included. The names are sorted because a directory iterator
 // gives no fixed order, and the tests compare whole lists to show that nothing was left beside the
@@ -127,12 +149,15 @@
     // Taken before the swap and with the older backup inside, so the later comparison covers the
     // whole old folder, its link file and its earlier backups included.
     const auto before = folder_tree(project);
+    const auto incoming = folder_tree(candidate);
 
     const auto backup = cloud::install_cloud_candidate(project, candidate);
     ASSERT_TRUE(backup) << backup.error();
 
     EXPECT_EQ(read_text(project / "project.json"), "new");
     EXPECT_EQ(read_text(project / ".kestrovan" / "sync.json"), "new link");
+    // Nothing the install wrote for its own use, such as its mark on the candidate, stays behind.
+    EXPECT_EQ(tree_without_backups(project), with_backups_folder(incoming));
     // On plain success the result is nothing but the path of the backup, so it can be used as a
     // path directly. The failed backup move further down returns a longer text.
     const fs::path backup_path(*backup);
@@ -144,6 +169,38 @@
     EXPECT_EQ(folder_tree(backup_path), before);
     // Nothing is left beside the project: the candidate is the project now, the aside folder a backup.
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string> {"Film"});
+}
+
+// Each project has an asset of its own name and no candidate brings a .kestrovan folder, so a merge
+// of two projects would show in the trees, and so would a file the install forgot to remove.
+TEST(CloudCandidateSwap, TwoInstallsInARowKeepTheFirstBackupInsideTheSecond)
+{
+    TempDir dir;
+    const auto project = dir / "Film";
+    const auto first = dir / "candidate-1";
+    const auto second = dir / "candidate-2";
+    write_candidate_text(project / "project.json", "old");
+    write_candidate_text(project / "assets" / "old.png", "old asset");
+    write_candidate_text(first / "project.json", "first");
+    write_candidate_text(first / "assets" / "first.png", "first asset");
+    write_candidate_text(second / "project.json", "second");
+    write_candidate_text(second / "assets" / "second.png", "second asset");
+    const auto original = folder_tree(project);
+    const auto first_tree = folder_tree(first);
+    const auto second_tree = folder_tree(second);
+
+    const auto first_backup = cloud::install_cloud_candidate(project, first);
+    ASSERT_TRUE(first_backup) << first_backup.error();
+    EXPECT_EQ(tree_without_backups(project), with_backups_folder(first_tree));
+    const auto between = folder_tree(project);
+
+    const auto second_backup = cloud::install_cloud_candidate(project, second);
+    ASSERT_TRUE(second_backup) << second_backup.error();
+    EXPECT_EQ(tree_without_backups(project), with_backups_folder(second_tree));
+    const fs::path kept(*second_backup);
+    EXPECT_EQ(names_in(project / cloud::backups_folder), std::vector<std::string> {kept.filename().string()});
+    EXPECT_EQ(folder_tree(kept), between);
+    EXPECT_EQ(folder_tree(kept / cloud::backups_folder / fs::path(*first_backup).filename()), original);
 }
 
 // A swap whose names cannot be forced to disk is no install: a crash of the machine could bring the
@@ -236,6 +293,9 @@
     watcher.join();
     EXPECT_EQ(read_text(project / "project.json"), "200");
     EXPECT_EQ(missing.load(), 0);
+    // Every round removed its backup, so the whole tree is the last candidate and an empty backups
+    // folder.
+    EXPECT_EQ(folder_tree(project), with_backups_folder({{"project.json", "200"}}));
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string> {"Film"});
 }
 
